When LoadGraphicsIndex gets partway through the index of graphics.dat and then fails, it returns false, but IsGraphicInFile can still accept that file's item numbers. Lookups may then rely on tables that were never completed. After an index read that fails this way, no item should count as present and the half-built index should be gone. The error boxes should stay as they are.

ReadIndex sets d.graphicsItemCount as soon as the packed and unpacked sizes are in machine order, and the comment there says that IsGraphicInFile accepts item numbers from that point. The offsets, the basic slots and item 0 all come later. If one of those later steps gives up, ReadIndex returns false with the count already set. LoadGraphicsIndex then only closes its use of the file, reports the error if none is pending, and returns false. The failure is reported, but the state still describes a file with items.

This matters because IsGraphicInFile is the question other code asks before it looks at an item; the view pictures, for instance, use it to decide whether to go on with a graphic. A fatal error normally ends the program soon afterwards, but LoadGraphicsIndex also returns a plain bool, and the builder's engine simply passes that value on. A false result should therefore mean that nothing of this index can be used.

Two things have to change. The count moves down to just before item 0, after the loop that sets every slot to -1, so an early return before that point never announces any items. It cannot move further, because item 0 is loaded by its number and the loading path probably checks that number against the count. A failure while item 0 is allocated or unpacked therefore still happens with the count set, so LoadGraphicsIndex also has to call FreeIndex when ReadIndex fails. FreeIndex alone would give the right final state, but the later assignment also keeps the count honest while ReadIndex is still running. I prefer one cleanup in LoadGraphicsIndex to a cleanup at each return in ReadIndex, because a new failure path could easily forget it.

Take an index of 3 items where the memory for d.dialogPicture cannot be had. Today LoadGraphicsIndex returns false with d.graphicsItemCount at 3, so item 2 still passes as present. With the change the result is still false, but the index is freed and item 2 is refused. If instead a step between the size conversion and the slot table fails, the count is 3 today, whereas with the change it is never set for that file. A good file of 3 items ends with a count of 3 and a true result in both cases.

The general message still appears only when FatalErrorPending is false, so the boxes do not change. I leave the early return for a failed OpenGraphicsFile alone, since no index has been read at that point. FreeIndex probably clears its pointers as well as the memory, which a later ReadIndex or a release relies on; that is worth checking. A test should load a file whose item 0 is damaged and one that is cut short, and expect false, IsGraphicInFile(0) false and a null d.dialogPicture. It should then load a good file and find its items again.

@@ -171,8 +171,6 @@
     packed[i] = little ? static_cast<uint16_t>(p[0] | p[1] << 8) : static_cast<uint16_t>(p[0] << 8 | p[1]);
     unpacked[i] = little ? static_cast<uint16_t>(u[0] | u[1] << 8) : static_cast<uint16_t>(u[0] << 8 | u[1]);
   }
-  // From here on IsGraphicInFile accepts item numbers.
-  d.graphicsItemCount = static_cast<uint16_t>(count);
   graphicsFile.littleEndian = little;
   // The items begin after the header and 4 index bytes each: a big-endian file of 3 items starts
   // item 0 at 2 + 12 = 14. The sum has 64 bits because 65535 items of 65535 bytes with their index
@@ -209,6 +207,11 @@
     // -1 means that the item has no cache slot, since slot 0 is a real one.
     slots[i] = -1;
   }
+
+  // The count is set only now that the sizes, the offsets and both item tables are filled, so a
+  // return above this line leaves no item announced. From here on IsGraphicInFile accepts item
+  // numbers, which loading item 0 needs.
+  d.graphicsItemCount = static_cast<uint16_t>(count);
 
   // Item 0, the dialog-box picture, as its unpacked bytes.
   const int32_t size0 = unpacked[0];
@@ -298,10 +301,15 @@
   // loads do not rewind the file in between.
   const bool ok = ReadIndex();
   CloseGraphicsFile();
+  if (ok) return true;
+  // ReadIndex can stop at any of its steps, the load of item 0 included, when the count is already
+  // set. Dropping what it built makes a failed index look like none at all, so IsGraphicInFile
+  // refuses every number.
+  FreeIndex();
   // Gives a general message to failures that brought none of their own, and keeps an error already
   // pending from being followed by another.
-  if (!ok && !FatalErrorPending()) Fail("graphics.dat could not be read");
-  return ok;
+  if (!FatalErrorPending()) Fail("graphics.dat could not be read");
+  return false;
 }
 
 bool IsGraphicInFile(int32_t item) {
